The JPEG test helpers can give plausible results for pictures that do not match. Psnr scores two pictures of different width, height or channel count whenever their byte counts agree, so a transposed picture can earn a top score. A dump that stops inside a picture is still returned with its full size. RgbOf on a buffer that is not 24-bit, and FillBitmap on a picture that is not RGB or lacks bytes, copy wrong colours. Mismatched pictures should score 0, and the other cases should leave an empty picture or bitmap, so that checks on them fail.

These helpers exist so that a test can trust a number that comes from outside the engine's own codec. That only works if a picture's width, height and channels describe its bytes, and if a score is given only when two pictures line up sample by sample. Several of the helpers assume this without checking it, and they fail in the worst direction for a test: they return something that looks usable.

Psnr is the clearest case. It returns 0 when the byte counts differ or the first picture is empty, and otherwise it goes straight on to sum squared differences. Its own comment admits that pictures of different shapes with the same byte count are still scored. Compare, which answers a closely related question, checks width, height, channels and byte count, and reports 255 for both values on any mismatch. Two measurements of the same pair should not disagree about whether the pair can be measured at all.

A concrete pair shows the effect. Take an RGB picture of 4 by 2 pixels and another of 2 by 4 pixels, with every byte equal to 128 in both. Each has 24 bytes, so the present Psnr finds a mean squared error of zero and returns 99, its best score. Compare returns 255 and 255 for the same two pictures. With the shape check in place Psnr returns 0, which fails any lower bound a test would set.

Channel counts can collide in the same way. A CMYK picture of 3 by 1 pixels and an RGB picture of 4 by 1 pixels both have 12 bytes, so the present Psnr would subtract cyan from red and go out of step after the third byte. The writer tests call Psnr with pictures decoded in the same mode on both sides, for example "L" against "L" and RGB against the RGB corpus photo. Those calls keep their scores as long as the saved file has the photo's dimensions, which is exactly what they ought to depend on.

I put the condition in one function, Comparable, and let both measurements call it. Copying Compare's condition into Psnr would work today, but it would leave two versions that can drift apart again. Comparable asks for what Compare already asks for, including that the pictures are not empty, so Compare keeps its results. Only Psnr becomes stricter.

The second weak point is the parser in PillowPixels. It reads a header line, multiplies out the size and takes that many bytes with substr. Because substr clamps at the end of the output, a dump that stops early produces a picture with the announced width and height but fewer bytes. The header file promises an empty picture for a file Pillow cannot read, and a half-received picture deserves the same treatment, since nobody can check anything against it.

Suppose the output is the line "4 2 3" followed by only 10 bytes. The picture needs 24 bytes. Today the caller gets width 4, height 2 and a 10-byte pixels string, so a test that looks only at the dimensions is satisfied. Under the new code the loop sees that 10 is less than 24 and stops, and the entry stays a default TRawPicture with width 0, height 0 and no pixels.

The parser now has two reasons to stop: no readable header, or too few bytes after it. Rather than repeat the resize and return for the second reason, I create the vector with one default entry per file and fill the entries in order. Either reason is then a plain break. The promise of one entry per file holds from the start, which matters because the reader tests index the result in step with their own list, and the single-file overload probably relies on it too.

A file that Pillow rejects still works as before. Its header is "0 0 0", the size is 0, the byte check passes because at least zero bytes always follow the line, and pos moves to the next header. So one unreadable file in the middle of the list does not cost the pictures after it. A last picture whose bytes end exactly at the end of the output also passes, because the test is strictly less than.

RgbOf has the same kind of assumption on the bitmap side. It steps three bytes per pixel whatever the format is, and only a comment says that this is valid for 24-bit buffers. On an im32RGB buffer the second pixel starts at byte 4, but the function reads bytes 5, 4 and 3, which are that pixel's green, its blue and the first pixel's alpha. The result has the right dimensions and wrong colours, and the test failure then points at the codec instead of the format. Returning an empty picture makes Compare report 255 and makes the cause easier to find.

I considered converting the other formats inside RgbOf, since TImBitmap has SetPixelFormat and CopyAndConvertFormat. I reject that because it would route the measurement through engine code that is itself under test, and it would hide a reader that delivers an unexpected format. The header describes RgbOf as working on a 24-bit buffer, so refusing anything else matches its contract.

FillBitmap is the reverse direction. Given a CMYK picture it takes three bytes per pixel, so the second pixel begins with the first pixel's black sample and everything after it shifts further. A grey picture has only a third of the bytes the loops expect. HoldsRgb requires three channels and exactly the number of bytes the size calls for, and otherwise FillBitmap releases the bitmap. I also use the result of Allocate now. It returns false and leaves the buffer empty when no storage can be had or the size is not positive, and in that state there are no rows to fill.

The bitmap must be released in the refused case, not merely left alone. If FillBitmap returned early without FreeImage, a bitmap reused from an earlier step would keep its old picture, and the test would go on with the wrong image and might even pass. The callers pass the corpus photo, which is decoded as RGB, so they get the same pixels as now. If that photo cannot be decoded, the bitmap is empty, as Allocate already leaves it for a zero size.

Tests should pin down the boundaries. Psnr should give 0 for the 4 by 2 and 2 by 4 pair and for the 12-byte CMYK and RGB pair, and still give 99 for a picture against itself. RgbOf should return an empty picture for an im8g and an im32RGB bitmap, and a 24-bit bitmap should survive FillBitmap followed by RgbOf unchanged. FillBitmap with a CMYK picture, or with an RGB picture one byte short, should leave a previously filled bitmap empty. The cut-off dump is harder to provoke through a real interpreter, so that branch probably has to be checked by reading it.

@@ -3,8 +3,10 @@
  * PillowPixels runs one Python interpreter over all the files and parses its output, a "width
  * height channels" line followed by raw bytes for each file in turn. RgbOf and FillBitmap copy
  * between a 24-bit buffer, whose pixels are stored blue first, and packed RGB rows. Compare and
- * Psnr score two packed pictures byte by byte, and FileSegments splits JPEG bytes into the marker
- * segments in front of the first scan.
+ * Psnr score two packed pictures of the same shape byte by byte, and FileSegments splits JPEG bytes
+ * into the marker segments in front of the first scan.
+ * A dump that is cut off, a buffer that is not 24-bit and a picture that is not RGB give an empty
+ * result instead of a plausible wrong one, so that a check on them fails.
  */
 #include "io/jpegtesthelpers.h"
 
@@ -33,6 +35,25 @@
     except Exception:
         sys.stdout.buffer.write(b'0 0 0\n')
 )";
+
+// The bytes a packed picture of this size takes: one for each channel of each pixel.
+std::size_t PackedSize(const TRawPicture& picture) {
+  return std::size_t(picture.width) * picture.height * picture.channels;
+}
+
+// Whether the bytes are complete RGB rows of the stated size. Grey and CMYK pictures have another
+// step from pixel to pixel, so copying them as RGB would mix up their samples.
+bool HoldsRgb(const TRawPicture& picture) {
+  return picture.channels == 3 && picture.pixels.size() == PackedSize(picture);
+}
+
+// Whether the byte at any index is the same sample of the same pixel in both pictures, and there
+// is at least one byte. The byte count alone does not tell: 4 x 2 and 2 x 4 pixels have the same
+// count, and so do three CMYK pixels and four RGB pixels.
+bool Comparable(const TRawPicture& a, const TRawPicture& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.pixels.size() == b.pixels.size() && !a.pixels.empty();
+}
 }  // namespace
 
 std::vector<TRawPicture> PillowPixels(const std::vector<std::string>& files,
@@ -44,27 +65,27 @@
   // The whole output is read at once and parsed below, so the script's pictures must come back in
   // argument order.
   RunCommand(command, &output);
-  std::vector<TRawPicture> pictures;
+  // One empty picture per file from the start, filled in order. Wherever the parsing stops, the
+  // remaining entries stay empty and callers can index the result in step with their list.
+  std::vector<TRawPicture> pictures(files.size());
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (TRawPicture& result : pictures) {
     TRawPicture picture;
     const std::size_t eol = output.find('\n', pos);
-    // If the output runs out or a header line cannot be parsed, the rest is padded with empty
-    // pictures, so the result always has one entry per file and callers can index it in step with
-    // their list.
+    // The output has run out, or this is not a header line.
     if (eol == std::string::npos || std::sscanf(output.c_str() + pos, "%d %d %d", &picture.width,
-                                                &picture.height, &picture.channels) != 3) {
-      pictures.resize(files.size());
-      return pictures;
-    }
+                                                &picture.height, &picture.channels) != 3)
+      break;
     // A file Pillow could not open reports "0 0 0", so its size is zero and the next header
     // follows straight after its line.
-    const std::size_t size = std::size_t(picture.width) * picture.height * picture.channels;
-    // substr clamps at the end of the output, so a short dump gives a short pixels string instead
-    // of reading past it.
-    picture.pixels = output.substr(eol + 1, size);
-    pos = eol + 1 + size;
-    pictures.push_back(std::move(picture));
+    const std::size_t size = PackedSize(picture);
+    const std::size_t start = eol + 1;
+    // The dump ends inside this picture. Its header promises more pixels than there are, so the
+    // picture is dropped as a whole and its entry stays empty.
+    if (output.size() - start < size) break;
+    picture.pixels = output.substr(start, size);
+    pos = start + size;
+    result = std::move(picture);
   }
   return pictures;
 }
@@ -74,11 +95,14 @@
   return PillowPixels(std::vector<std::string>{file}, mode).front();
 }
 
-// Only valid for 24-bit buffers. Each pixel is stored blue, green, red, so the three bytes are
-// swapped into RGB order.
+// Each pixel of a 24-bit buffer is stored blue, green, red, so the three bytes are swapped into
+// RGB order. A buffer of any other format gives an empty picture.
 TRawPicture RgbOf(const TImBitmap& bitmap) {
+  // The format is not converted here: that would measure the engine's conversion as well, and
+  // hide a reader that delivers an unexpected format.
+  if (bitmap.PixelFormat() != im24RGB) return {};
   TRawPicture picture{bitmap.Width(), bitmap.Height(), 3, {}};
-  picture.pixels.resize(std::size_t(picture.width) * picture.height * 3);
+  picture.pixels.resize(PackedSize(picture));
   char* out = picture.pixels.data();
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
@@ -92,8 +116,16 @@
 }
 
 void FillBitmap(TImBitmap& bitmap, const TRawPicture& picture) {
-  // Reallocates the buffer to the picture's size, then reverses the swap done by RgbOf.
-  bitmap.Allocate(picture.width, picture.height, im24RGB);
+  // A picture that is not complete RGB empties the bitmap, so that a test cannot go on with the
+  // image the bitmap held before.
+  if (!HoldsRgb(picture)) {
+    bitmap.FreeImage();
+    return;
+  }
+  // Reallocates the buffer to the picture's size, then reverses the swap done by RgbOf. When
+  // Allocate fails, as it does for an empty picture, it leaves the bitmap empty and there are no
+  // rows to fill.
+  if (!bitmap.Allocate(picture.width, picture.height, im24RGB)) return;
   const char* in = picture.pixels.data();
   for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
@@ -112,9 +144,7 @@
 TDifference Compare(const TRawPicture& a, const TRawPicture& b) {
   // Pictures that differ in size or channel count, or that are empty, report 255 for both the
   // maximum and the mean, so any tolerance check fails.
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
-      a.pixels.size() != b.pixels.size() || a.pixels.empty())
-    return {255, 255};
+  if (!Comparable(a, b)) return {255, 255};
   TDifference difference;
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -127,9 +157,9 @@
 }
 
 double Psnr(const TRawPicture& a, const TRawPicture& b) {
-  // Only the byte counts are compared, so pictures of different shapes but the same byte count are
-  // still scored.
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
+  // The pictures must match in the same way as for Compare. Those that differ in size or channel
+  // count, or that are empty, score 0, so any lower bound above that fails.
+  if (!Comparable(a, b)) return 0;
   double squares = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const double d = double(std::uint8_t(a.pixels[i])) - double(std::uint8_t(b.pixels[i]));
